BattleHintPanel does avoidable text work on the main thread each time a banner plays, at level start and when the last wave comes in. The banner type is turned into a fresh string even when the argument already holds it in usable form, and the element name is copied repeatedly just to wait out the hold. Cut these copies while keeping banners, timing and the handling of unknown types unchanged.

Two steps of a banner's life copy text for no benefit. In OnPanelOpen, the type always goes through args[0].ToString() before GetStringEnum parses it, although GetStringEnum takes a std::string_view and Value can expose its stored string through AsString. In HideAfterHold, the element arrives as a const char*, becomes a const std::string called name, and is copied again into the lambda. Each banner plays only once, so the saving per banner is small, but the work falls at moments when the main thread is probably busy starting a level or bringing in a wave.

The capture costs more than it appears to. Because name is declared const, the closure member is const too, so moving the closure copies the string instead of moving it. The same holds for self, whose shared liveness pointer is then copied with a reference count update. DelayedCall probably stores the callback in a type-erased holder, which would add at least one such move. For kBossElement, "BattleHintPanel_Boss" has 20 characters, which exceeds the 15-character inline buffer of some common standard libraries, so each copy there is also a heap allocation.

For the hold, I capture the element pointer itself and create the handle in an init-capture, so neither member is const. The pointer is safe because OnBossShown and OnEnterShown pass kBossElement and kEnterElement, which point to string literals with static storage. A string is then built once, when HideSubElements needs its const std::string& parameter, whereas today at least two are built before the hold even begins. Moving the string into the capture would also remove a copy, but it would still carry a string through the whole hold. The handle has to stay, since the panel can be destroyed during that time.

For the type, I first try TryGet on the enum, then parse a stored string in place, and fall back to ToString for any other value. With "HintBoss" as text, the present code copies the text and parses the copy; the new code parses the stored text and gets the same member. With Enum_BattleHintType::HintBoss passed as an enum value, the present code produces its name and looks it up again, while the new code reads the value directly. TryGet also accepts integers, which GetStringEnum already accepts as decimal text. A number that matches no member fits neither banner branch, so it still shows nothing.

Failure handling must not move. TryGet leaves type alone when it fails, and an unknown name such as "HintOther" still throws inside the try block and returns. A null argument still goes through its empty text. Tests should pin down that the name and the enum value open the same banner, that an unknown name shows no element, and that destroying the panel during the hold leaves the delayed call harmless. For both banners, they should also check that the right element is hidden after kHoldSeconds and that the panel's own hide follows it.

@@ -40,11 +40,17 @@
     // appeared.
     if (Engine::Renderer* eff = m_RenderBossEff.Get()) eff->GetGameObject()->SetActive(false);
     Enum_BattleHintType type = Enum_BattleHintType::HintEnter;
-    try {
-        // The type travels as the enum's name, and a name that does not parse throws.
-        type = Halvern::CustomExtensions::GetStringEnum<Enum_BattleHintType>(args[0].ToString());
-    } catch (const std::exception&) {
-        return;  // a type the panel does not know shows nothing more
+    // An argument that holds the enum itself needs no text at all. Otherwise the type travels as
+    // the enum's name, which is parsed where the argument stores it.
+    if (!args[0].TryGet(type)) {
+        const std::string* name = args[0].AsString();
+        try {
+            // A name that does not parse throws.
+            type = name ? Halvern::CustomExtensions::GetStringEnum<Enum_BattleHintType>(*name)
+                        : Halvern::CustomExtensions::GetStringEnum<Enum_BattleHintType>(args[0].ToString());
+        } catch (const std::exception&) {
+            return;  // a type the panel does not know shows nothing more
+        }
     }
     if (type == Enum_BattleHintType::HintBoss) {
         ShowSubElements(kBossElement, Halvern::Run<>(this, &BattleHintPanel::OnBossShown));
@@ -74,16 +80,16 @@
 void BattleHintPanel::OnEnterShown() { HideAfterHold(kEnterElement); }
 
 void BattleHintPanel::HideAfterHold(const char* element) {
-    // The panel may be destroyed during the hold, so the delayed call keeps a handle and a copy of
-    // the name.
-    const Engine::Ref<BattleHintPanel> self(this);
-    const std::string name = element;
-    Engine::Tweens::DelayedCall(kHoldSeconds, [self, name] {
+    // The panel may be destroyed during the hold, so the delayed call keeps a handle. The element
+    // is always one of the panel's name constants, which outlive the call, so the pointer is kept
+    // and no copy of the text. Neither capture is const: a const one would be copied whenever the
+    // callback is moved.
+    Engine::Tweens::DelayedCall(kHoldSeconds, [self = Engine::Ref<BattleHintPanel>(this), element] {
         BattleHintPanel* panel = self.Get();
         if (!panel) return;
         // The panel's own hide is passed as the follow-up of the element's hide, so the two run
         // one after the other.
-        panel->HideSubElements(name, Halvern::Run<>(panel, &BattleHintPanel::HideSelfWithAnim));
+        panel->HideSubElements(element, Halvern::Run<>(panel, &BattleHintPanel::HideSelfWithAnim));
     }).SetTarget(this);
 }
 
